Each time the attached source reports a new caption, the navigator's label asks for a new layout pass, even when the text takes exactly the same room, as "Registro: 3 de 12" and "Registro: 4 de 12" usually do. Stepping through records therefore lays out the surrounding window again at nearly every move. A caption change that leaves the label's size hints as they were should not cause a layout pass while the navigator is on screen, and a caption of another size must still cause one. A source that has been replaced should also stop changing the caption.

The hot path here is the caption. `setSource()` connects `RecordSource::captionChanged` directly to `QLabel::setText`, and windows that show the position probably change the caption after every move. `QLabel::setText` does more than store and repaint the text. On every change of text it calls `updateGeometry()`, which invalidates the layout of the parent widget and posts a `LayoutRequest`.

That request does not stop at the navigator. When a nested layout is activated, Qt calls `updateGeometry()` on the widget that owns it, so the parent's layout is invalidated in turn, and so on up to the window. A form with many bound controls therefore computes its geometry again because one digit in a label has changed. The result is the same geometry as before whenever the label's size hints are the same.

Take a visible navigator that goes from "Registro: 3 de 12" to "Registro: 4 de 12" in a font whose digits share one width. Under the present lines the label is repainted and the whole chain of layouts runs. Under the new lines the label is repainted, its `sizeHint()` and `minimumSizeHint()` compare equal to the earlier ones, and no layout is invalidated. Going from "Registro: 9 de 12" to "Registro: 10 de 12" widens the hint, so `updateGeometry()` is called and the layout pass happens as it does today.

The remaining question is how to keep `setText` from invalidating the layout, because `updateGeometry()` is not virtual. `QLayout::invalidate()` is virtual, however, and it is exactly what the label's `updateGeometry()` calls on its parent's layout. I therefore replace the plain `QHBoxLayout` with a small file-local subclass, `CaptionRow`, which ignores `invalidate()` only while it is setting the caption itself. It then compares the hints and calls `updateGeometry()` on the label if either of them differs.

I considered two other ways. Putting the label in a holder widget without a layout would also contain the request, but it would change the label's parent and its coordinates, and `captionLabel` is a public member of the navigator. Delaying the text until the event loop runs would merge several changes into one, but `captionLabel->text()` would then be stale right after a move, and callers may read it at once. With `CaptionRow` the text is in the label as soon as the signal has been delivered.

Suppressing the request is safe because a box layout depends on the label only through its hints, its size policy and its explicit limits, and a new caption changes just the hints. I compare both hints, since either can affect the row's geometry. The label caches them, so reading them before `setText` is normally free, and reading them afterwards costs one text measurement. Any other reason for a new layout, such as a font change or a button that changes size, still reaches `QHBoxLayout::invalidate()`, because `holding_` is true only during that one `setText` call.

A navigator that is not on screen gets the plain `setText`. Its layout is not being activated, so there is no repeated pass to save, and measuring each caption would only add work while a form is filled before it is shown. The ordinary invalidation also leaves the layout to pick up the right hints when the window appears.

Routing the caption through the row also settles a fault in the present connection. Its receiver is `captionLabel`, while `setSource()` disconnects only the connections whose receiver is `this`, so the caption connection of a replaced source survives. If source A is replaced by source B and A then changes its caption to "A2", the label shows "A2" under the present lines although B is attached. With the navigator as the receiver, the existing `disconnect` call cuts that connection and the label keeps B's caption. This is a difference that a caller can notice, and it is the intended one, so the comment above the `disconnect` call now names the caption handler as well.

In `setSource()` the row is obtained with a `static_cast` from `layout()`. That is sound because the constructor installs a `CaptionRow` on the navigator, and a widget keeps its layout until someone deletes it. A `qobject_cast` would need `Q_OBJECT` on a class local to a source file, which is more machinery than this deserves. The initial copy of the source's caption goes through the same function, so attaching a source whose caption has the same size also avoids the extra pass.

A test should show the navigator, process the pending events and count `LayoutRequest` events on it through an event filter. A caption with equal size hints should give none and a clearly longer one at least one, with `caption()` correct immediately in both cases. The test should first check that the two short texts really have equal hints, because digit widths depend on the font. A second test should replace one source by another, change the first one's caption and expect the label to keep the second one's.

@@ -2,7 +2,8 @@
  * Lays out four arrow buttons around a caption label and sends their clicks to the attached
  * RecordSource as moves. setSource() ties the caption and the buttons' enabled state to the
  * source's signals, copies in its current state, and registers the navigator with the source. A
- * destroyed source is forgotten, after which clicks do nothing.
+ * destroyed source is forgotten, after which clicks do nothing. The caption changes at nearly every
+ * move, so one that takes the same room as the last is shown without a new layout pass.
  */
 #include "ui/RecordNavigator.h"
 
@@ -10,11 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 namespace torvel {
 
 namespace {
+
+// The row of arrows and caption. QLabel::setText invalidates the layout of the label's parent at
+// every change of text, and the pass that follows climbs to the window. The row holds that back
+// while it sets the caption, and asks for the pass itself when the label's size hints have changed.
+class CaptionRow : public QHBoxLayout {
+public:
+    CaptionRow(QWidget* parent, QLabel* caption) : QHBoxLayout(parent), caption_(caption) {}
+
+    void showCaption(const QString& text)
+    {
+        // Off the screen no pass is run at each change, so measuring the text would save nothing.
+        if (!caption_->isVisible()) {
+            caption_->setText(text);
+            return;
+        }
+        const QSize hint = caption_->sizeHint();
+        const QSize minimum = caption_->minimumSizeHint();
+        holding_ = true;
+        caption_->setText(text);
+        holding_ = false;
+        if (caption_->sizeHint() != hint || caption_->minimumSizeHint() != minimum)
+            caption_->updateGeometry();
+    }
+
+    void invalidate() override
+    {
+        if (!holding_)
+            QHBoxLayout::invalidate();
+    }
+
+private:
+    QLabel* caption_;
+    bool holding_ = false; // true only while showCaption() sets the text
+};
 
 QToolButton* arrow(QWidget* parent, const QString& text, const QString& tip, const char* name)
 {
@@ -43,7 +79,7 @@
     nextButton = arrow(this, QStringLiteral("▶"), QStringLiteral("Registro siguiente"), "nextButton");
     lastButton = arrow(this, QStringLiteral("▶|"), QStringLiteral("Último registro"), "lastButton");
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CaptionRow(this, captionLabel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(firstButton);
@@ -68,8 +104,8 @@
 {
     if (source_ == source)
         return;
-    // Connections from the old source whose receiver is this navigator are cut, the destroyed
-    // handler among them.
+    // Connections from the old source whose receiver is this navigator are cut: the caption,
+    // enabled and destroyed handlers.
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
@@ -82,12 +118,16 @@
         for (QToolButton* button : {firstButton, previousButton, nextButton, lastButton})
             button->setEnabled(enabled);
     };
-    connect(source_, &RecordSource::captionChanged, captionLabel, &QLabel::setText);
+    // The constructor made the layout, always a CaptionRow.
+    auto* row = static_cast<CaptionRow*>(layout());
+    // The receiver is the navigator, not the label, so that the disconnect above cuts this too.
+    connect(source_, &RecordSource::captionChanged, this,
+            [row](const QString& text) { row->showCaption(text); });
     connect(source_, &RecordSource::enabledChanged, this, showEnabled);
     connect(source_, &QObject::destroyed, this, [this] { source_ = nullptr; });
     // The signals only report later changes, so the current caption and enabled state are copied
     // in now.
-    captionLabel->setText(source_->caption());
+    row->showCaption(source_->caption());
     showEnabled(source_->isEnabled());
     source_->setNavigator(this);
 }
